In the off-site backup section of the backup settings, the repository and the password file can only be entered by typing or pasting a full path. A mistyped path goes unnoticed until restic is run with it.

Let the player pick the repository folder and the password file from the system's file chooser as well. The chooser should start near whatever path is already entered, and cancelling it must leave the field as it was. Picking a file makes sense only while a password file is selected, not a password command. Typing must keep working, including for sftp:, rest:, s3: and rclone: repositories.

The off-site group asks for two values that are often paths on this machine. `txtRepository` takes a folder or one of the remote forms that its placeholder lists, and `txtPassword` takes either a path or a command, depending on `cboPassword`. Both are bare `QLineEdit` widgets placed straight into the form, so the only way to fill them is the keyboard or the clipboard. Nothing in the group helps the player find a folder or a file.

That is awkward because both values are long and easy to get wrong. A slip in the repository path probably looks like a folder without a repository once it is checked, and the program then offers to create one there. A slip in the password path shows up only when restic fails to read the file. A chooser that returns a path which really exists removes that class of mistake for local paths.

The line edits have to stay the source of truth, because the remote forms and the password command cannot be picked from a disk. I therefore put a browse button beside each field, and the button does nothing but write into that field. Whatever reads the two texts needs no change, since a picked path arrives exactly where a typed one would.

The header stays as it is, so the two buttons cannot become members like `cmdCheckRepository`. They do not need to be: `OffsiteGroup` creates them, the dialog owns them through the parent pointer, and the connections capture what they need. I give each an object name, so that a test or a style sheet can still find it with `findChild`.

For the chooser itself, the obvious candidates are the static functions `QFileDialog::getExistingDirectory` and `getOpenFileName`. They block in another nested event loop, on top of the one the settings dialog already runs in when it is opened with `exec()`, and a test cannot easily get hold of them. I prefer a `QFileDialog` object shown with `open()`. It is modal to the settings window, returns at once and reports the choice through `fileSelected`. A test can find it as a child of the dialog.

With `open()` the lifetime becomes my responsibility. The chooser is a child of the settings window, so it can never outlive it, but a player who browses several times should not pile up hidden choosers. Connecting `finished` to `deleteLater` covers both acceptance and cancelling. The deletion is deferred to the event loop, so it is safe whichever of `fileSelected` and `finished` comes first.

Cancelling needs no code of its own. `fileSelected` is emitted only when something was chosen, so after a cancel the line edit keeps its text, whether that was a path, a remote address or nothing. I also restrict the chooser to the `file` scheme, because some desktops offer network places whose addresses would mean nothing to restic as a folder.

The starting folder deserves some care. If the field holds an absolute path to an existing folder, the chooser opens there. If it names a file, or something that does not exist yet inside an existing folder, it opens in the parent. Everything else falls back to the home folder. Testing `isAbsolute()` first matters: a text such as `sftp:nas:/saves` is a relative path to `QFileInfo`, and without that test its parent would be looked up below the working directory.

Take a repository field that holds `/mnt/usb/restic`, where `/mnt/usb` exists and `restic` does not. Today the player can only retype it. With the change, browsing opens `/mnt/usb`, and picking the folder `saves` there puts `/mnt/usb/saves` into the field. With `sftp:nas:/saves` in the field, browsing opens the home folder, and a cancel leaves `sftp:nas:/saves` untouched. On Windows a picked `D:/saves` is written as `D:\saves`, because I pass the result through `QDir::toNativeSeparators`, which is how a player would type it there.

The password button has to follow `cboPassword`. Index 0 is the password file and index 1 the command, as the comment above `setCurrentIndex` says, so the button is enabled exactly when the index is 0. The connection is made after the index has been set, and `currentIndexChanged` does not fire again for that, so I set the first state by hand, for the same reason that `Pair` needs its explicit `setEnabled`. I use `qOverload<int>` for the signal, which compiles whether or not the Qt version still has a second overload.

Password files are often dotfiles in the home folder, and a chooser that leaves them out would be useless for the very file it is meant to find. I add `QDir::Hidden` to the chooser's filter after the file mode is set. Applying it to the folder chooser too costs little and keeps a single code path for both fields.

Two details protect keyboard use. A `QPushButton` in a dialog is an auto-default button, so a new one could take over what Enter does; `setAutoDefault(false)` rules that out. The buttons are also created after the other controls, so Tab would reach them late; `setTabOrder` places each directly after its field. As both carry the same caption, a tooltip with the chooser's title tells them apart.

The form rows change shape, because each field now shares its row with a button in a `QHBoxLayout`. `addRow` with a string makes the field the label's buddy only when the field is a widget, not a layout. I therefore create the label for the repository row explicitly and call `setBuddy`, so that assistive tools still connect the label with `txtRepository`. The password row has `cboPassword` in the label position and never had such a label. The constructor's comment that `OffsiteGroup` only fills in and lays out existing controls stops being true, so it has to mention the buttons.

A test should build the dialog with a `Password::File` and then a `Password::Command` setting, and check that the password button is enabled in the first case and disabled in the second, and that it follows `cboPassword` afterwards. It should also click the repository button, find the `QFileDialog` child, and reject it to see that the text is unchanged. Driving an acceptance is probably reliable only with Qt's own dialog, so that test should switch native dialogs off for the application. Existing callers keep what they have, since no signature changes and neither field is altered unless the player picks something.

@@ -12,8 +12,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +48,64 @@
     check->setChecked(on);
     box->setEnabled(on);
     QObject::connect(check, &QCheckBox::toggled, box, &QWidget::setEnabled);
+}
+
+// Where a chooser opens for a field that holds `typed`: the folder it names, or the folder that
+// would hold it. Remote repositories such as sftp:… are not absolute paths, so they, like an
+// empty field, lead to the home folder.
+QString StartFolder(const QString& typed)
+{
+    const QFileInfo named(QDir::fromNativeSeparators(typed.trimmed()));
+    if (named.isAbsolute()) {
+        if (named.isDir())
+            return named.absoluteFilePath();
+        if (named.absoluteDir().exists())
+            return named.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Lets the player pick a path for `text`. Cancelling emits no fileSelected, so the text then
+// stays as it was. open() returns at once instead of running one more nested event loop; the
+// chooser deletes itself when it is done.
+void ChoosePath(QLineEdit* text, QFileDialog::FileMode mode, const QString& title)
+{
+    auto* chooser = new QFileDialog(text->window(), title);
+    chooser->setFileMode(mode);
+    // Password files are often hidden ones.
+    chooser->setFilter(chooser->filter() | QDir::Hidden);
+    // Only paths on this machine: restic could not use the address of a desktop's network place.
+    chooser->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    chooser->setDirectory(StartFolder(text->text()));
+    QObject::connect(chooser, &QFileDialog::fileSelected, text, [text](const QString& path) {
+        text->setText(QDir::toNativeSeparators(path));
+    });
+    QObject::connect(chooser, &QDialog::finished, chooser, &QObject::deleteLater);
+    chooser->open();
+}
+
+// The button that fills `text` from a chooser called `title`.
+QPushButton* BrowseButton(QLineEdit* text, QFileDialog::FileMode mode, const QString& title,
+                          QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("浏览…"), parent);
+    // Several buttons read the same; the tooltip tells them apart.
+    button->setToolTip(title);
+    // Enter keeps doing what it did before the button was there.
+    button->setAutoDefault(false);
+    QWidget::setTabOrder(text, button);
+    QObject::connect(button, &QPushButton::clicked, text,
+                     [text, mode, title] { ChoosePath(text, mode, title); });
+    return button;
+}
+
+// One form field made of a text and its button.
+QHBoxLayout* Beside(QLineEdit* text, QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -100,8 +162,8 @@
     layout->addWidget(chkSkipUnchanged);
     layout->addWidget(chkWorldClosed);
     layout->addWidget(lblUsage);
-    // The off-site controls already exist from the member initialisers; OffsiteGroup only fills
-    // them in and lays them out.
+    // The off-site controls that are members already exist from the initialisers; OffsiteGroup
+    // fills them in, adds the browse buttons and lays everything out.
     layout->addWidget(OffsiteGroup(options.offsite));
     layout->addWidget(buttons);
 }
@@ -118,12 +180,23 @@
     cboOffsite->setCurrentIndex(cboOffsite->findData(static_cast<int>(offsite.scope)));
     txtRepository->setText(QString::fromStdString(offsite.repository));
     txtRepository->setPlaceholderText(QStringLiteral("文件夹，或 sftp:…、rest:…、s3:…、rclone:…"));
+    auto* browseRepository = BrowseButton(txtRepository, QFileDialog::Directory,
+                                          QStringLiteral("选择仓库文件夹"), this);
+    browseRepository->setObjectName(QStringLiteral("cmdBrowseRepository"));
     cboPassword->addItem(QStringLiteral("密码文件"));
     cboPassword->addItem(QStringLiteral("密码命令"));
     // Index 0 is the password file and 1 the command; Options() maps them back the same way. Any
     // value other than File shows as the command.
     cboPassword->setCurrentIndex(offsite.password == saver::OffsiteOptions::Password::File ? 0 : 1);
     txtPassword->setText(QString::fromStdString(offsite.passwordSource));
+    auto* browsePassword = BrowseButton(txtPassword, QFileDialog::ExistingFile,
+                                        QStringLiteral("选择密码文件"), this);
+    browsePassword->setObjectName(QStringLiteral("cmdBrowsePassword"));
+    // A command is typed, not picked. The first state is set by hand because the index was set
+    // before the connection.
+    browsePassword->setEnabled(cboPassword->currentIndex() == 0);
+    connect(cboPassword, qOverload<int>(&QComboBox::currentIndexChanged), browsePassword,
+            [browsePassword](int index) { browsePassword->setEnabled(index == 0); });
     lblRepository->setWordWrap(true);
     // The player can select the text, so a restic message or the install hint can be copied.
     lblRepository->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -134,8 +207,12 @@
     auto* group = new QGroupBox(QStringLiteral("异地备份"), this);
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("上传到 restic 仓库："), cboOffsite);
-    form->addRow(QStringLiteral("仓库："), txtRepository);
-    form->addRow(cboPassword, txtPassword);
+    // addRow makes a field the buddy of its label only when the field is a widget, so the label
+    // of this row is tied to its text by hand.
+    auto* repositoryLabel = new QLabel(QStringLiteral("仓库："), group);
+    repositoryLabel->setBuddy(txtRepository);
+    form->addRow(repositoryLabel, Beside(txtRepository, browseRepository));
+    form->addRow(cboPassword, Beside(txtPassword, browsePassword));
     form->addRow(cmdCheckRepository, lblRepository);
     auto* note = new QLabel(QStringLiteral("本程序不保存密码，只把密码文件或密码命令交给 restic；"
                                            "也从不删除仓库里的快照。"),
